Extend the scaled desktop tests to cover more of what the header promises.

Today the conversion of a single screen pixel about a given corner has no direct check. The window cases include neither one split equally between two monitors nor one wholly inside the gap that the 1.25 monitor leaves. There is also no sweep showing that a window lying inside a monitor returns to the place it was saved at.

Cover these, along with the last pixels of the primary and 1.25 monitors and points outside the desktop. A mistake here would reopen the clock in the wrong place. Program behaviour must stay as it is.

The header makes several promises: each monitor is scaled about its own top-left corner, a saved place comes back on its monitor, a window goes by the monitor that shows most of it, the primary wins between equals, and the nearest monitor decides where none shows any of the window. The tests check these with a fixture of three monitors and tables of hand-picked places. I want to extend those tables to the boundaries between the rules, because that is where a wrong comparison or a wrong choice of monitor would go unnoticed.

The first gap is FromScreenPixels. It is a free function that takes a pixel, a corner and a scale, and no test calls it directly. The fixture could not fully stand in for such a test anyway, because all three of its monitors have a top of 0. An implementation that ignored the vertical origin would give the same answers for them. A direct table can use corners such as {1920, 100} and {-1280, 40}. With the pixel {2920, 500}, the corner {1920, 100} and a scale of 2, the offset is 1000 by 400, it halves to 500 by 200, and the result is {2420, 300}. Dropping the vertical origin would give 250 for y instead.

I keep the values in that table exact on purpose. The header does not say how a fractional result is rounded, and I do not want a test to settle that question by accident. At 1.25, offsets that are multiples of 5 divide evenly, so {-1155, 50} about {-1280, 40} gives {-1180, 48} under any rounding rule. One case lies left of and above its corner, so a negative offset is covered too.

For points, the table already has the last pixel of the 2x monitor and a place beyond its right edge. I add the last pixel of the primary and of the 1.25 monitor, because both sit directly beside a neighbour with another scale. The pixel {-1, 1023} is one column left of the primary. It must still be divided by 1.25, which gives -256.8 and 818.4, whereas treating it as a pixel of the primary would leave it at -1 and 1023. The points {100, -30} and {-1380, 10} are on no monitor and go by the nearest one, as the existing point at 6000 does.

For windows, an equal split needs a width that divides evenly. A window of 200 by 100 at {1820, 100} has 100 columns on each side of 1920 in the clock's pixels, so the primary should take it and leave it where it is at a scale of 1. Its standing rectangle is split equally as well, so the conversion back also lands on {1820, 100}. If the tie went to the 2x monitor, the place would become {1720, 200}.

The existing gap case has a window that reaches onto the primary. A window lying wholly in the gap takes another path, since the distance from its top-left corner decides. The 1.25 monitor ends at -256 in the clock's pixels, so a window at -240 is nearer to it and one at -110 is nearer to the primary. The first goes to {20, 10} on the device, which is already on the primary, so it reads back as {20, 10}. The second stays at {-110, 10}, which belongs to the 1.25 monitor, so it reads back as {-344, 8}. These two therefore do not return to their starting place, and a comment should say that this is expected.

That is also why the claim that a place comes back belongs in a separate test restricted to windows that lie inside one monitor. I sweep a 283 by 386 window over each monitor in steps of 20 clock pixels. Every such step is a whole number of device pixels at 1, 1.25 and 2, so again no rounding rule is assumed. For each place the test requires that the standing rectangle lies within the device geometry, that ToModel returns the original corner, and that ScaleOf gives the monitor's scale. Checking the return alone would not be enough, because two matching errors could cancel out.

The sweep needs the device geometry and the scale of each monitor, and ScaledDesktop exposes only ModelScreens. Repeating the numbers would create a second copy that could drift, and adding an accessor to the class only for a test is not justified. I therefore name the list of monitors in the fixture and construct ThreeMonitors from it, with the same values in the same order, so the existing cases keep their meaning. Naming the vector type calls for including its header directly.

I use ASSERT checks inside the sweep, because one systematic error would otherwise print thousands of failures. The message carries the monitor's index and the place, which is enough to reproduce the first one. The equal split and the nearest-monitor cases rest on what the header documents for ScreenOf, so if one of them fails, the implementation has probably departed from that description and should be examined before the expectation is changed.

@@ -1,17 +1,20 @@
 #include "shell/scaled_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvalen {
 namespace {
 
 // A primary of 1920 x 1080 at scale 1 with a panel below; a 3840 x 2160
 // monitor at scale 2 to its right; a 1280 x 1024 one at 1.25 to its left.
-const ScaledDesktop ThreeMonitors({
+const std::vector<ScaledScreen> Monitors{
     {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, 1.0},
     {{{1920, 0, 3840, 2160}, {1920, 0, 3840, 2100}}, 2.0},
     {{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}, 1.25},
-});
+};
+const ScaledDesktop ThreeMonitors(Monitors);
 
 TEST(ScaledDesktop, EachMonitorIsScaledAboutItsOwnCorner) {
     const Screens expected{
@@ -26,6 +29,23 @@
     }
 }
 
+TEST(ScaledDesktop, AScreenPixelIsCountedFromItsMonitorsCorner) {
+    const struct {
+        const char* name;
+        PixelPoint device;
+        PixelPoint origin;
+        double scale;
+        PixelPoint model;
+    } cases[] = {
+        {"the corner itself", {-1280, 40}, {-1280, 40}, 1.25, {-1280, 40}},
+        {"at a scale of 1", {100, 70}, {30, 20}, 1, {100, 70}},
+        {"at a scale of 2", {2920, 500}, {1920, 100}, 2, {2420, 300}},
+        {"at a scale of 1.25", {-1155, 50}, {-1280, 40}, 1.25, {-1180, 48}},
+        {"left of the corner and above it", {1820, 60}, {1920, 100}, 2, {1870, 80}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FromScreenPixels(c.device, c.origin, c.scale), c.model) << c.name;
+}
+
 TEST(ScaledDesktop, APointGoesByTheMonitorItIsOnOrTheNearest) {
     const struct {
         const char* name;
@@ -35,6 +55,8 @@
         {"on the primary", {100, 100}, 100, 100},       {"the 2x monitor's corner", {1920, 0}, 1920, 0},
         {"on the 2x monitor", {2920, 500}, 2420, 250},  {"the 2x monitor's last pixel", {5759, 2159}, 3839.5, 1079.5},
         {"on the 1.25 monitor", {-1155, 10}, -1180, 8}, {"beyond the 2x monitor's right edge", {6000, 100}, 3960, 50},
+        {"above the primary", {100, -30}, 100, -30},    {"the primary's last pixel", {1919, 1079}, 1919, 1079},
+        {"left of them all", {-1380, 10}, -1360, 8},    {"the 1.25 monitor's last pixel", {-1, 1023}, -256.8, 818.4},
     };
     for (const auto& c : cases) {
         const DesktopPoint model = ThreeMonitors.ToModel(c.device);
@@ -61,6 +83,12 @@
         // primary, which shows some of it; where it then stands, the monitor
         // at 1.25 shows the most, which says where it is from then on.
         {"in the gap beside the 1.25 monitor", {-200, 10, 283, 386}, {-200, 10}, 1, {-416, 8}},
+        // Wholly inside the gap no monitor shows the window, and it goes by
+        // the one nearest to its top-left corner; where it then stands is the
+        // other monitor's, so that it does not come back to the same place.
+        {"inside the gap, nearer the 1.25 monitor", {-240, 8, 100, 100}, {20, 10}, 1.25, {20, 10}},
+        {"inside the gap, nearer the primary", {-110, 10, 100, 100}, {-110, 10}, 1, {-344, 8}},
+        {"across the edge, as much on either side", {1820, 100, 200, 100}, {1820, 100}, 1, {1820, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThreeMonitors.ToDevice(c.model), c.device) << c.name;
@@ -68,6 +96,25 @@
         const PixelRect standing{c.device.x, c.device.y, static_cast<int>(c.model.width * c.scale),
                                  static_cast<int>(c.model.height * c.scale)};
         EXPECT_EQ(ThreeMonitors.ToModel(standing), c.back) << c.name;
+    }
+}
+
+TEST(ScaledDesktop, AWindowInsideAMonitorComesBackToItsPlace) {
+    // Steps of 20 of the clock's pixels are whole pixels of the monitor at
+    // all three scales: no place here depends on the rounding.
+    for (std::size_t i = 0; i < Monitors.size(); ++i) {
+        const PixelRect area = ThreeMonitors.ModelScreens()[i].geometry;
+        const double scale = Monitors[i].scale;
+        for (int x = area.left; x + 283 <= area.Right(); x += 20) {
+            for (int y = area.top; y + 386 <= area.Bottom(); y += 20) {
+                const PixelRect window{x, y, 283, 386};
+                const PixelPoint place = ThreeMonitors.ToDevice(window);
+                const PixelRect standing{place.x, place.y, static_cast<int>(283 * scale), static_cast<int>(386 * scale)};
+                ASSERT_EQ(standing.Intersected(Monitors[i].device.geometry), standing) << i << ": " << x << ", " << y;
+                ASSERT_EQ(ThreeMonitors.ToModel(standing), window.TopLeft()) << i << ": " << x << ", " << y;
+                ASSERT_DOUBLE_EQ(ThreeMonitors.ScaleOf(window), scale) << i << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
